The navigation column offers no direct way back to the project whose timer is running. After looking at other projects, or with a find text or filter that hides it, the user has to clear the controls and search the list by hand. Once the project page exists, Shift+F3 in the window should open that page, select the running project and bring its row into view, with the keyboard focus on the list. If the find text or the filters hide the project, they should give way, the find text first. Without a running timer, or when the current page refuses to be left, nothing should change.

TProjectNavigation holds everything needed to get back to the running project: the root, the list, the filters and, from MakePage on, the page. Still, the file only passes selections on. MakePage hands fList->Selected() to the new page and wires the page to the list, the filters and the menu, but nothing in it starts from the root's ActiveProject(). So a user who started a timer and then browsed elsewhere has to find the row again by eye.

The awkward case is a narrowed list. TProjectListFilters treats its controls as the source of truth and copies them into the list's filter on each fill, so calling SetSelected on the list alone would not help: the project has no row while the filter excludes it, and the next fill would apply the same controls again. The controls themselves have to change, followed by a fill that names the project to select.

I want to take away as little as possible. ShowRunningProject first fills with the running project and the controls as they are, and then asks MatchFilter. This first fill matters because typing in the find box only requests a deferred refill, so the list's filter can lag behind the text on screen. If the project is still excluded, the find box is cleared and the list filled again. Only if that is not enough does Reset() empty the filter panel. The find text goes first because it is quicker to retype than a set of checks. The cost is that a find text which was not the culprit is lost as well when the filters are, which I accept for the simpler order.

Take a running project "Website", a find text "tax" that does not match it, and a category filter that does. Under the present lines Shift+F3 has no handler here, so the selection and both controls stay as they are. Under the new lines the first fill leaves MatchFilter false, the find box becomes empty, and the second fill selects "Website" while the category check stays. If the category filter excludes the project too, the third fill runs after Reset() and selects it with the panel emptied.

The key belongs in MakePage rather than the constructor, because only MakePage receives the shell, and the shell is what can switch pages. When another page is current, the handler calls ShowPage(pptProject) and stops if that returns false, so an entry that cannot be committed keeps its page and the list is left alone. The handler checks ActiveProject() before switching, so that without a timer the user is not moved to another page. ShowRunningProject reads it again afterwards, because leaving a page may put a question to the user, during which the timer could stop.

I use a QAction owned by the page and added to fWindow, not a QShortcut with the page as its parent. Such a shortcut would not fire while the page is hidden, which is precisely when the page switch is wanted. Ownership by the page means that the key goes away with the page. The navigation object is the receiver, so the connection also ends if that object goes first. F3 already focuses the find box, which makes Shift+F3 a natural neighbour, but I still have to check that nothing else in the window binds it, since Qt treats two such bindings as ambiguous and triggers neither normally.

The focus moves to the list before the selection does. A mouse press in the list takes the focus as well, so an open cell editor in the activity table probably finishes its entry for the old project before the table changes. It also lets the arrow keys continue from the selected row. After the fills, the row is scrolled to the top only when it does not lie fully inside the viewport, so a row that is already visible does not jump.

One case needs checking in the list itself: a running project that passes the filter but sits in a collapsed group. If the fill does not select it, the comparison with list.Selected() ends the function before any scrolling, so the wrong row is never brought forward.

Tests should trigger the action with the project listed, hidden by the find text alone, and hidden by a filter, checking the selection and which controls were emptied. They should also cover no running timer, and a shell whose ShowPage returns false, where the selection and the controls must stay untouched. A last test deletes the page and confirms that the window no longer carries the action.

@@ -3,6 +3,7 @@
  * project page that is made later. The constructor builds the list first, because the menu and the
  * filters work on it. MakePage then creates the page, gives it the list's current selection and
  * wires it to all three. Until that happens fPage is null, so the handlers test it before use.
+ * With the page comes the window's Shift+F3, which goes to the project whose timer runs.
  */
 #include "app/shell/ProjectNavigation.h"
 
@@ -14,9 +15,13 @@
 #include "app/pages/project/ProjectListFilters.h"
 #include "app/pages/project/ProjectPage.h"
 #include "app/shell/ProjectPageWiring.h"
+#include "controls/HourvaneShell.h"
 #include "core/model/HourvaneUnit.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 
 TProjectNavigation::TProjectNavigation(THourvane& root, QWidget& window, QWidget& column)
     : QObject(&window), fRoot(root), fWindow(window)
@@ -55,6 +60,39 @@
     layout->insertWidget(2, fFilters->FilterPanel());
 }
 
+namespace
+{
+
+// Selects the project whose timer runs and brings its row into view. What hides it gives way
+// step by step, the find text before the filters, so filters that list the project stay.
+void ShowRunningProject(THourvane& root, THourvaneListBox& list, TProjectListFilters& filters)
+{
+    THourvaneProject* project = root.ActiveProject();
+    if (!project)
+        return;
+    // As with a press in the list, the focus moves before the selection does.
+    list.setFocus(Qt::ShortcutFocusReason);
+    // A fill reads the controls, so MatchFilter also knows a text typed a moment ago.
+    filters.FillProjects(project);
+    if (!list.MatchFilter(*project))
+    {
+        filters.FindEdit()->clear();
+        filters.FillProjects(project);
+    }
+    if (!list.MatchFilter(*project))
+    {
+        filters.Reset();
+        filters.FillProjects(project);
+    }
+    if (list.Selected() != project)
+        return;
+    const int row = list.ItemIndex();
+    if (row >= 0 && !list.viewport()->rect().contains(list.ItemRect(row)))
+        list.SetTopIndex(row);
+}
+
+} // namespace
+
 THourvaneProjectPage* TProjectNavigation::MakePage(IHourvaneShell& shell, QWidget* parent,
                                                    TStringIntList* widths,
                                                    std::function<const TImageList*()> timerImages,
@@ -73,6 +111,19 @@
     // Set only after the wiring, so a selection change raised during it is not passed to this page
     // by the constructor's handler.
     fPage = page;
+    // The page owns the action, the window carries it: the key works while another page shows.
+    auto* showRunning = new QAction(page);
+    showRunning->setObjectName(QStringLiteral("acShowRunningProject"));
+    showRunning->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    fWindow.addAction(showRunning);
+    connect(showRunning, &QAction::triggered, this, [this, &shell] {
+        if (!fRoot.ActiveProject())
+            return;
+        // A page that refuses to be left keeps the list as it is, too.
+        if (shell.CurrentPage() != pptProject && !shell.ShowPage(pptProject))
+            return;
+        ShowRunningProject(fRoot, *fList, *fFilters);
+    });
     return page;
 }
 
